The change-log dialog tests only answer by clicking a named button, so nothing covers a user who types an entry and then leaves with Escape or the window's close button. Cover that case: the text must be discarded, and the next entry must still work.

Responde types AText into SynEdit1, then always looks up the QPushButton called ABotao and clicks it. The only answers it can queue are therefore those that end in a button. A user has another way out: in a QDialog, Escape and the window's close button end in reject() without touching any button. ULog.h promises the typed text when the dialog is closed with "Ok" and an empty string otherwise, so this exit belongs to the contract of Log(), but the helper cannot express it.

I want to let ABotao be left out and call reject() on the dialog in that case. Sending a real Escape key would depend on focus and on how the editor treats the key, while reject() is the point where both gestures arrive. A second helper would repeat the check for an empty editor and the typing. Passing a null name under the present lines is no way round it, because findChild with a null name probably matches the first button it finds instead of none. Existing calls that name "cxButton1" or "cxButton2" still take the click branch.

Today Responde("abandonado") does not compile, because the button is mandatory. With the change it types "abandonado", rejects the dialog and hands back QDialog::Rejected, so Log() should return "". Responde("outra entrada", "cxButton1") still clicks Ok, and Log() returns "outra entrada".

The test should make both calls in that order. An empty result alone is weak evidence, because a request without a queued answer also defaults to a rejected dialog. If the first answer were left in the queue, the second Log() would probably take it and return an empty string, so the Ok call guards against that. It also confirms that the dismissed text does not reach the next editor. I also expect exactly two recorded requests. The comments that speak only of a clicked button need to mention the rejection too.

@@ -11,6 +11,7 @@
 
 // Checks the change-log entry dialog through the automatic dialogs of UDialogos. Responde queues
 // an answer that, when Log() shows the form, types into the SynEdit1 editor and clicks a button,
+// or rejects the dialog when no button is named,
 // then hands back the dialog's own result. Log() is expected to return the typed text on Ok and an
 // empty string on Cancel, and each call is recorded as one request titled "Log". The other tests
 // build TFormLog directly to check its fixed layout and how its editor handles tabs and new lines.
@@ -22,8 +23,9 @@
     ~LogTest() override { UDialogos::LimpaPedidos(); }
 };
 
-// Answers the next dialog by typing AText and pressing the named button.
-void Responde(const QString& AText, const char* ABotao)
+// Answers the next dialog by typing AText and pressing the named button. Without a button the
+// dialog is rejected, which is where Escape and the window's close button end.
+void Responde(const QString& AText, const char* ABotao = nullptr)
 {
     UDialogos::SetNextAnswer([AText, ABotao](const UDialogos::TPedido& APedido) {
         auto* editor = APedido.Dialogo->findChild<QPlainTextEdit*>("SynEdit1");
@@ -31,9 +33,12 @@
         // fail here.
         EXPECT_TRUE(editor->toPlainText().isEmpty()) << "a fresh, empty editor";
         editor->setPlainText(AText);
-        APedido.Dialogo->findChild<QPushButton*>(ABotao)->click();
-        // The result that the clicked button set on the dialog is what the queued answer returns,
-        // so Log() sees Ok or Cancel as if a user had clicked.
+        if (ABotao)
+            APedido.Dialogo->findChild<QPushButton*>(ABotao)->click();
+        else
+            APedido.Dialogo->reject();
+        // The result that the click or the rejection set on the dialog is what the queued answer
+        // returns, so Log() sees the same outcome as if a user had closed the dialog.
         return QVariant(APedido.Dialogo->result());
     });
 }
@@ -49,6 +54,16 @@
     EXPECT_EQ(Log(), "de novo");
     ASSERT_EQ(UDialogos::Pedidos().size(), 3);
     EXPECT_EQ(UDialogos::Pedidos()[0].Titulo, "Log");
+}
+
+TEST_F(LogTest, DismissingWithoutAButtonReturnsNothing)
+{
+    Responde("abandonado");
+    EXPECT_EQ(Log(), "");
+    // The dismissal used up its own answer and left no text behind for the next entry.
+    Responde("outra entrada", "cxButton1");
+    EXPECT_EQ(Log(), "outra entrada");
+    EXPECT_EQ(UDialogos::Pedidos().size(), 2);
 }
 
 TEST_F(LogTest, DialogLayout)
